Several of the line-style tests still pass when a catalogue entry is missing. The lookups give fallback names, styles and dashes for codes they do not know, and the tests often check only that something came back or that a code is absent. A listed relation without wording, a type dropped from the emotional toolbar, a child-link name with no matching kind or a shortened dash table can all go unnoticed. The tests should fail in these cases, and also when a lookup returns something other than its catalogue row. The program's behaviour stays as it is.

The catalogue test is meant to catch a value that reaches one list without reaching the other. Some of its checks cannot do that, because the functions they call are built to answer for any input. `relationText` gives a name even to codes the program does not know, and `emotionalName` turns an unknown type into its camel-case words. A check that only asks for a non-empty answer therefore tests the fallback as much as the catalogue.

The relation loop shows this most clearly. It calls `relationText(relations[i].value)` and expects a non-empty name, and its comment says this keeps menu entries from appearing blank. Suppose a relation `OpenRelationship` is put in both the value list and the style table, but nobody writes wording for it. The name lookup probably derives "Open Relationship", which is not empty, so the present check passes. The user would then see the text for a custom type on a relation that the program itself offers in its menu.

What separates the two situations is the description, since an unknown code gets a generic one. I compare each listed relation's description with the one returned for `SomethingNew`, a code that is not a relation. In the `OpenRelationship` example both descriptions are the same text, so the new check fails and names the relation. I could write the generic sentence out as a literal, but a later rewording would then silently make the comparison useless. Asking the lookup for it keeps the check honest.

The emotional loop has a related gap. It checks that `types[i].name` and `types[i].description` are filled, but that looks only at the table and not at the functions the rest of the program calls. I want `emotionalType`, `emotionalName` and `emotionalDescription` to return the contents of the row for each kind. If the lookup missed a row, `emotionalName` would still produce a plausible name, whereas `emotionalDescription` is empty for unknown types. Comparing both texts with the row covers the case where the derived name happens to match the catalogue name.

The toolbar checks fail to notice two different mistakes. `toolbar.count("Caretaker")` is 0 when the type is deliberately left out, but it is also 0 if the type is renamed and the test still uses the old spelling. With the new checks, `emotionalType("Caretaker")` returns `nullptr` after such a rename, and the test fails. The same applies to `FocusedOnNegatively`. The two existing absence checks stay, because they state the rule directly.

The other mistake is a type that simply goes missing from the toolbar. Nothing in the lines around the absence checks asks whether the remaining types are there. The toolbar is documented as having 36 types and the catalogue 38, so the two left out account for the whole difference. I go through `types` and expect a count of 0 for those two and 1 for any other type. I prefer this to comparing the toolbar size with 36, because a failure then names the missing type and not just a wrong total.

The child-link and family-line-mark loops run in one direction only. They walk the value list and ask that each value has a name entry, so an extra entry in the name table goes unseen. They also accept any non-null pointer, even one to the wrong row. I compare the sizes first, then the values by index, and then the entry returned by the lookup. The order comparison is justified because both tables are documented with the same sequence, for example Biological, Adopted, Foster. The size check is an `ASSERT_EQ`, so the index loop cannot read past the shorter table, and the null check is an `ASSERT_NE` because the next line dereferences the pointer.

In the relation-name test, the table of cases compares a handful of codes with literal text. That is right for the wording, but it does not show that each entry of `relationNames` actually reaches the reader. If the derivation took precedence over an entry, a relation outside the cases could lose its written name. Walking `relationNames` and comparing `relationText` with both the name and the description closes this gap. Separations without an entry of their own are not in that table, so the literal cases remain the place where derived wording is tested.

The loop that counts `mfi` flags has the rows in hand but only adds up a boolean. The total of 14 says nothing about whether `emotionalStyle` returns the row's style. I compare the GenoPro style for every type, and the McGoldrick style for the flagged types, where `mfiStyle` is the one that applies. I leave the unflagged types out in McGoldrick, because I still have to check whether each of their fields carries over unchanged outside GenoPro.

`EmotionalStyle` has eight fields and the lines I rely on give it no equality operator. Defining one in the header would change the program's interface for the benefit of a test. A small helper in the test's anonymous namespace compares the fields one at a time, which also means that a failure shows the field that differs. The surrounding `SCOPED_TRACE` supplies the type, because the helper itself only sees two styles.

The dash-pattern checks have a boundary problem. They expect an empty string for 13 and for -1, and an empty string is also what a missing row gives. If the table lost its last entry, `dashPattern(12)` would return "" and the present checks would still pass, since none of them asks about 12. The patterns are documented as running from 0 to 12, so the new check requires 13 entries. It also requires that only entry 0 is empty and that `dashPattern` agrees with the table at each index. In the shortened example the size is 12, and the test stops there.

The social codes refer to dash patterns by number, so I also compare `socialDash` with `dashPattern` for each row of `socialPatterns`. This catches a code that the lookup misses, as an unknown code is drawn solid. The expectations throughout come from the documented tables and fallbacks, and no existing check becomes weaker. What matters in review is that each new comparison can actually fail when a row goes missing, because that is the property the present checks lack.

@@ -14,6 +14,18 @@
 
 namespace tressolind {
 namespace {
+
+// Compares field by field, so a failure names the part of the style that differs.
+void expectSameStyle(const EmotionalStyle& actual, const EmotionalStyle& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.dash, expected.dash);
+  EXPECT_EQ(actual.zigzag, expected.zigzag);
+  EXPECT_EQ(actual.doubleZigzag, expected.doubleZigzag);
+  EXPECT_EQ(actual.railColor, expected.railColor);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.marker, expected.marker);
+  EXPECT_EQ(actual.arrow, expected.arrow);
+}
 
 // The style tables are keyed by the document's value lists; a value added to
 // one list without the other would draw with a fallback nobody chose.
@@ -28,7 +40,11 @@
     // value list, not just to contain the same set.
     EXPECT_EQ(styles[i].relation, relations[i].value) << i;  // same menu order
     // Every listed relation must yield a non-empty display name, so no menu entry appears blank.
-    EXPECT_FALSE(relationText(relations[i].value).name.empty());
+    // Unknown codes get a derived name too, so the description must also differ from theirs.
+    RelationText text = relationText(relations[i].value);
+    EXPECT_FALSE(text.name.empty()) << relations[i].value;
+    EXPECT_FALSE(text.description.empty()) << relations[i].value;
+    EXPECT_NE(text.description, relationText("SomethingNew").description) << relations[i].value;
   }
 
   auto kinds = emotionalKinds();
@@ -40,6 +56,12 @@
     EXPECT_EQ(types[i].value, kinds[i]) << i;
     EXPECT_FALSE(types[i].name.empty());
     EXPECT_FALSE(types[i].description.empty());
+    // The lookups have fallbacks for unknown types, so they must return the texts of this row.
+    const EmotionalType* found = emotionalType(kinds[i]);
+    ASSERT_NE(found, nullptr) << kinds[i];
+    EXPECT_EQ(found->value, kinds[i]);
+    EXPECT_EQ(emotionalName(kinds[i]), types[i].name) << kinds[i];
+    EXPECT_EQ(emotionalDescription(kinds[i]), types[i].description) << kinds[i];
   }
 
   std::set<std::string_view> toolbar;
@@ -49,12 +71,37 @@
     EXPECT_NE(emotionalType(t), nullptr) << t;
     EXPECT_TRUE(toolbar.insert(t).second) << "twice: " << t;
   }
-  // These two codes must be absent from the toolbar.
+  // These two codes must be absent from the toolbar. They must also be real types, since a
+  // misspelt code would be absent as well.
+  EXPECT_NE(emotionalType("Caretaker"), nullptr);
+  EXPECT_NE(emotionalType("FocusedOnNegatively"), nullptr);
   EXPECT_EQ(toolbar.count("Caretaker"), 0u);
   EXPECT_EQ(toolbar.count("FocusedOnNegatively"), 0u);
-
-  for (std::string_view kind : childLinkKinds()) EXPECT_NE(childLinkName(kind), nullptr) << kind;
-  for (std::string_view mark : familyLineMarks()) EXPECT_NE(familyLineMarkName(mark), nullptr) << mark;
+  // Every other type needs its button.
+  for (const EmotionalType& t : types) {
+    bool leftOut = t.value == "Caretaker" || t.value == "FocusedOnNegatively";
+    EXPECT_EQ(toolbar.count(t.value), leftOut ? 0u : 1u) << t.value;
+  }
+
+  // Child links and family line marks pair with their name tables in both directions.
+  auto links = childLinkKinds();
+  auto linkNames = childLinkNames();
+  ASSERT_EQ(linkNames.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(linkNames[i].value, links[i]) << i;
+    const NamedValue* found = childLinkName(links[i]);
+    ASSERT_NE(found, nullptr) << links[i];
+    EXPECT_EQ(found->value, links[i]);
+  }
+  auto marks = familyLineMarks();
+  auto markNames = familyLineMarkNames();
+  ASSERT_EQ(markNames.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(markNames[i].value, marks[i]) << i;
+    const NamedValue* found = familyLineMarkName(marks[i]);
+    ASSERT_NE(found, nullptr) << marks[i];
+    EXPECT_EQ(found->value, marks[i]);
+  }
   // The child-link name lookup returns null for "Parent", so that code has no child-link name.
   EXPECT_EQ(childLinkName("Parent"), nullptr);
 }
@@ -128,6 +175,12 @@
     EXPECT_EQ(t.name, c.name) << c.relation;
     EXPECT_EQ(t.description, c.description) << c.relation;
   }
+  // A relation with an entry of its own must get that entry's wording, not a derived one.
+  for (const RelationNameEntry& e : relationNames()) {
+    RelationText t = relationText(e.relation);
+    EXPECT_EQ(t.name, e.name) << e.relation;
+    EXPECT_EQ(t.description, e.description) << e.relation;
+  }
 }
 
 TEST(LineStyles, EmotionalStylesByNotation) {
@@ -174,7 +227,13 @@
   int mfiTypes = 0;
   // Each type's mfi flag counts as 0 or 1 when summed, so the total is the number of types that
   // carry it.
-  for (const EmotionalType& t : emotionalTypes()) mfiTypes += t.mfi;
+  for (const EmotionalType& t : emotionalTypes()) {
+    mfiTypes += t.mfi;
+    // The lookup must return the style of the type's own row, not the one for unknown types.
+    SCOPED_TRACE(std::string(t.value));
+    expectSameStyle(emotionalStyle(t.value, "genopro"), t.genopro);
+    if (t.mfi) expectSameStyle(emotionalStyle(t.value, "mcgoldrick"), t.mfiStyle);
+  }
   EXPECT_EQ(mfiTypes, 14);  // the McGoldrick / MFI 2023 set
 }
 
@@ -195,6 +254,18 @@
   EXPECT_EQ(dashPattern(10), "8 3 3 3 1.5 3 3 3");
   EXPECT_EQ(dashPattern(13), "");
   EXPECT_EQ(dashPattern(-1), "");
+
+  // A missing row also reads as the empty dash, so the table must hold 0 to 12 and only 0 is solid.
+  auto patterns = dashPatterns();
+  ASSERT_EQ(patterns.size(), 13u);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_EQ(dashPattern(static_cast<int>(i)), patterns[i]) << i;
+    EXPECT_EQ(patterns[i].empty(), i == 0) << i;
+  }
+  // Each social code draws with the numbered pattern its row names.
+  for (const SocialPattern& p : socialPatterns()) {
+    EXPECT_EQ(socialDash(p.code), dashPattern(p.pattern)) << p.code;
+  }
 }
 
 }  // namespace
